The command-line tests give the openssl tool our certificate but not the private key that belongs to it. Someone who points the tool at our key file therefore relies on behaviour that these tests do not cover. We want the tests to show that the tool reads the key as we encode it, finds it valid, and derives the same public key that the certificate carries.

The OpensslTool fixture keeps an Identity in id and two paths, der and pem, and both paths name copies of the certificate. An Identity also holds keyDer, the P-256 private key in SEC 1 DER, but the fixture has no path for it. The key is probably already checked through the library calls elsewhere in these tests. The command-line tool is a separate consumer, though: it has to recognise a bare SEC 1 structure from a file with no hint about the algorithm.

I want two checks, because each one misses a fault that the other catches. openssl pkey -check tests whether the private scalar and the public point in the file belong together, but it knows nothing about the certificate. Comparing the output of pkey -pubout with that of x509 -pubkey ties the key to the certificate. However, pkey -pubout writes out the point stored in the file, so this comparison alone could miss a wrong scalar beside a right point. Together they connect the scalar, the point and the certificate.

For a fresh identity, the fixture today offers the tool only the files behind der and pem, so no command can say anything about the key. With the new helper, writeKey() puts keyDer into k.der in the same temporary directory, and the check command should print "Key is valid" and exit with 0. If keyDer came from a different identity, that check would still pass, but the two PEM public keys would differ and the second test would fail. If the scalar were damaged while the point stayed intact, the first test would be the one to fail.

I write the file in a helper instead of in SetUp, since only the tests about the key need it and the certificate tests can stay as they are. test::writeText opens its file in binary mode and truncates it, so the DER bytes arrive unchanged even though they pass through a std::string. The directory is removed when the TempDir is destroyed, so the throwaway key does not outlive its test. I choose pkey over the older ec command because ec prints progress messages on stderr, and run merges stderr into the captured text, which would spoil an exact comparison of the public keys.

The validity test should look at the text as well as the exit status, because I would not rely on every version of the tool exiting with a failure for an invalid key. Searching for "Key is valid" is strict enough, since "Key is invalid" does not contain it. The comparison test should first require that the certificate's output starts with the PEM public key header. Otherwise two empty outputs would count as equal. Both tests need the openssl tool, and they belong in this fixture because it already skips when the tool is absent.

@@ -370,6 +370,14 @@
         std::fclose(f);
     }
 
+    // Writes the private key as raw SEC 1 DER beside the certificate and returns its path. Only the
+    // tests that hand the key to the tool need the file.
+    std::string writeKey() const {
+        const std::string path = dir.file("k.der");
+        test::writeText(path, std::string(id.keyDer.begin(), id.keyDer.end()));
+        return path;
+    }
+
     test::TempDir dir;
     Identity id;
     std::string der;
@@ -390,6 +398,27 @@
     for (const char* absent : {"Basic Constraints", "Alternative Name", "Key Identifier"}) {
         EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
     }
+}
+
+TEST_F(OpensslTool, PrivateKeyPassesTheToolsCheck) {
+    // -check tests that the scalar and the stored public point belong together. The text is
+    // examined too, so the verdict does not rest on the exit status alone.
+    auto [out, status] = run("openssl pkey -inform DER -in " + writeKey() + " -noout -check");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("Key is valid"), std::string::npos) << out;
+}
+
+TEST_F(OpensslTool, PrivateKeyYieldsTheCertificatesPublicKey) {
+    // Both commands print the public key as PEM, so a key that belongs to this certificate gives
+    // the same text.
+    auto [fromCert, certStatus] = run("openssl x509 -inform DER -in " + der + " -noout -pubkey");
+    ASSERT_EQ(certStatus, 0) << fromCert;
+    // Two empty outputs would also be equal.
+    ASSERT_TRUE(fromCert.starts_with("-----BEGIN PUBLIC KEY-----")) << fromCert;
+
+    auto [fromKey, keyStatus] = run("openssl pkey -inform DER -in " + writeKey() + " -pubout");
+    ASSERT_EQ(keyStatus, 0) << fromKey;
+    EXPECT_EQ(fromKey, fromCert);
 }
 
 TEST_F(OpensslTool, VerifyAcceptsItAsItsOwnTrustAnchor) {
